The tests for compiled with-iterators only ever run a block until the iterator is exhausted. Compiled game code can also break out of a with-block partway, and then deletes the iterator while there are still instances to visit. Please cover that path. Leaving early, including during the last visit, should give self and other back, leave no memory-manager block behind and leave the handled-instance list empty. An inner block left early inside another with-block should not disturb the outer one. The existing full-run cases should also confirm that the iterator really reported its end.

RunIterator is the helper that drives a compiled with-block in these tests. When QXZVL_NewWithIterator gives a positive answer, it records self and other and loops for as long as QXZVL_WithIteratorNext answers true, with a guard at 50 visits. Only after that does it call QXZVL_DeleteWithIterator. With a working iterator, every block it runs therefore ends because there was nothing left to visit.

Compiled code has a second way out of the loop. A break in the body skips the next call and goes straight to the delete, so the iterator is deleted with its cursor in the middle of the array. The iterator's header says to delete it at the end in every case, and the record holds the saved self and other as well as the array. Restoring the pair and freeing the array should therefore work from any position. The file's opening comment already names the leaving form for with-blocks, but this helper has no way to exercise the equivalent for iterators.

The gap matters because a mistake here would be easy to miss. If the array were released only once next had answered false, or if self were put back only by the last next, every full run would still look right. A game that breaks out of a with-block would then lose a block each time, or carry on with the wrong self.

I add a stopAfter parameter to RunIterator, with a default of -1 that means the block runs to its end. The check comes after the visit has been recorded and before next is called, which is where a break in a block body lands. The number of visits is at least 1 at that point, so -1 never matches and existing calls keep their behaviour. A separate helper for leaving would have to repeat the block counting and the self and other bookkeeping, so I prefer one optional argument.

I also want the result to say how the loop ended, because the list of visits cannot always tell. Take three instances of object 0, made in the order a, b, c. A full run should visit c, b, a, and a run left during the third visit records the same three. I therefore add a ranOut field that becomes true only when next answers false. The loop condition then reads that field together with the same limit of 50, so next is called at the same moments as before in a full run.

As an example, take target 0 with those three instances. Today RunIterator can only return c, b, a in selves. With stopAfter at 1 it returns just c with ranOut false, and the delete happens while b and a are still unvisited. With stopAfter at 2 it returns c and b. In both cases selfAfter and otherAfter must be the starting pair, and blocksLeft must be 0.

The new table covers more than the object target. Target -3 left after two visits goes through the room's instances, and an instance id covers a block with a single visit. Target -2 is the most telling one for restoring, since self is the old other during the visit and other is the old self. If the delete did not put both back, that case would show it even though there is only one instance to visit. After the table I check that CountInstances is 0, because the handled list is shared by the whole process and every user must empty it.

Nesting deserves its own test, since breaking out of an inner block is the usual reason to leave early. The outer block runs over two instances of object 0, and each visit runs an inner block over object 2 that is left after its first instance. Inside the inner block, other must be the outer block's current instance. After leaving, self must be that instance again and other must be m_self. The outer iterator must still visit b and then a, which shows that the inner delete touched only its own record.

In the existing table I add one expectation: ranOut equals whether the answer was positive. Targets answered with 0 or -1 never enter the loop, so ranOut stays false for them, and every block with a positive answer must end because next said so. This keeps the meaning of the field pinned down for full runs, and none of the current expectations changes.

I leave out an instance that is destroyed before the iterator reaches it. Whether next skips such an instance is a separate question about visiting rather than leaving, and it would have to be checked in the iterator itself first. The opening comment gets a few words so that it names both ways a compiled block can end.

@@ -1,6 +1,6 @@
 // With-blocks: the instances a target visits and their order, self and
 // other inside and after a block, the leaving form, and the with-iterators
-// of compiled game code.
+// of compiled game code, run to their end or left early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -319,6 +319,7 @@
 
 struct IteratorRun {
     int answer = 0;
+    bool ranOut = false;  // the block ended because next answered false
     std::vector<QXObjectBase*> selves;
     std::vector<QXObjectBase*> others;
     QXObjectBase* selfAfter = nullptr;
@@ -326,7 +327,10 @@
     int64_t blocksLeft = 0;
 };
 
-IteratorRun RunIterator(int target, QXObjectBase* self, QXObjectBase* other)
+// Runs a compiled block over a target; when stopAfter is not negative the
+// block is left during that visit, as a break does: no further next, only
+// the delete.
+IteratorRun RunIterator(int target, QXObjectBase* self, QXObjectBase* other, int stopAfter = -1)
 {
     IteratorRun run;
     const int64_t blocks = MemoryManager::LiveBlocks();
@@ -336,7 +340,9 @@
         do {
             run.selves.push_back(self);
             run.others.push_back(other);
-        } while (QXZVL_WithIteratorNext(&iterator, &self, &other) && run.selves.size() < 50);
+            if (static_cast<int>(run.selves.size()) == stopAfter) break;
+            run.ranOut = !QXZVL_WithIteratorNext(&iterator, &self, &other);
+        } while (!run.ranOut && run.selves.size() < 50);
     }
     QXZVL_DeleteWithIterator(&iterator, &self, &other);
     run.selfAfter = self;
@@ -377,6 +383,7 @@
         SCOPED_TRACE(t.target);
         IteratorRun run = RunIterator(t.target, m_self, m_other);
         EXPECT_EQ(run.answer, t.answer);
+        EXPECT_EQ(run.ranOut, t.answer > 0);
         EXPECT_EQ(run.selves, t.selves);
         EXPECT_EQ(run.others, t.others);
         EXPECT_EQ(run.selfAfter, m_self);
@@ -386,4 +393,62 @@
     EXPECT_EQ(CountInstances(), 0);
 }
 
+TEST_F(VMWith, LeavingACompiledBlockEarlyFreesItsArray)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* c = Make(0);
+    Run_Room = &m_room;
+    struct Case {
+        int target;
+        int stopAfter;
+        std::vector<QXObjectBase*> selves;
+    };
+    const Case cases[] = {
+        {0, 1, List({c})},
+        {0, 2, List({c, b})},
+        {0, 3, List({c, b, a})},  // left during the last visit
+        {-3, 2, List({c, b})},
+        {a->i_id, 1, List({a})},
+        {-2, 1, List({m_other})},  // self and other had changed places
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("target " + std::to_string(t.target) + ", visits " + std::to_string(t.stopAfter));
+        IteratorRun run = RunIterator(t.target, m_self, m_other, t.stopAfter);
+        EXPECT_FALSE(run.ranOut);
+        EXPECT_EQ(run.selves, t.selves);
+        for (QXObjectBase* other : run.others) EXPECT_EQ(other, m_self);
+        EXPECT_EQ(run.selfAfter, m_self);
+        EXPECT_EQ(run.otherAfter, m_other);
+        EXPECT_EQ(run.blocksLeft, 0);
+    }
+    EXPECT_EQ(CountInstances(), 0);
+}
+
+TEST_F(VMWith, LeavingAnInnerCompiledBlockKeepsTheOuterOneRunning)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    Make(2);
+    CInstance* wall = Make(2);  // the last collected: the inner block's first visit
+    QXObjectBase* self = m_self;
+    QXObjectBase* other = m_other;
+    SWithIterator outer;
+    ASSERT_EQ(QXZVL_NewWithIterator(&outer, &self, &other, 0), 2);
+    std::vector<QXObjectBase*> visited;
+    do {
+        visited.push_back(self);
+        IteratorRun inner = RunIterator(2, self, other, 1);
+        EXPECT_EQ(inner.selves, List({wall}));
+        EXPECT_EQ(inner.others, std::vector<QXObjectBase*>{self});
+        EXPECT_EQ(inner.selfAfter, self);
+        EXPECT_EQ(inner.otherAfter, m_self);
+        EXPECT_EQ(inner.blocksLeft, 0);
+    } while (QXZVL_WithIteratorNext(&outer, &self, &other) && visited.size() < 50);
+    QXZVL_DeleteWithIterator(&outer, &self, &other);
+    EXPECT_EQ(visited, List({b, a}));
+    EXPECT_EQ(self, m_self);
+    EXPECT_EQ(other, m_other);
+}
+
 }  // namespace
